A multi-pass material is meant to draw with each of its materials in turn, and getNPasses is documented as the passes of all materials. When one of its entries itself has several passes, directly or through a switch, that entry counts as a single pass and only its first pass is ever reachable, so the remaining layers silently vanish. getNPasses and getState(pass) should cover every pass of such entries, in order and at any nesting depth. An entry that resolves to no material should keep its one pass with a null state, and a pass beyond the last should still give null.

MultiPassMaterial answers two questions that belong together: how many passes there are, and which state draws a given pass. Today getNPasses returns _mfMaterials.size(), and getState uses the pass number directly as an index into _mfMaterials. Both treat one entry as one pass, which holds only while no entry has several passes of its own.

The loss happens in firstOf. It resolves an entry through switches with chosenOf, and whenever the result is a multi-pass material it steps to getMaterials(0) and goes round again. The second and later entries of a nested multi-pass material are never looked at, and no pass number leads to them. The class header describes the material as drawing with each of its materials in turn and getNPasses as the passes of all materials, so I treat this as a bug and not as a limitation to keep.

Take an outer material with the entries A, inner and D, where inner is a multi-pass material holding B and C, and A to D are plain materials with one pass each. Under the present lines getNPasses gives 3. getState(0) gives the state of A, getState(1) that of B, getState(2) that of D, and getState(3) is null. C is never drawn, and nothing reports it.

With the new behaviour the same material has 4 passes, and getState(0) to getState(3) give the states of A, B, C and D. getState(4) is null. D moves from pass 2 to pass 3, which a caller would notice, but there is no way to make room for C in its proper order without that shift.

The count and the lookup have to change together. If only getNPasses grew, a loop over the passes would ask for numbers past the last entry and get null states. If only getState changed, a loop bounded by the old count would stop before D. I therefore let both rely on one helper, passesOf, which says how many passes an entry takes.

The obvious way would be to sum entry->getNPasses() over the entries and let getState call getState on the entry that owns the pass. That recurses through the virtual calls once per level, and the comments in this file promise that materials may be nested to any depth without recursion. A very deep chain could exhaust the call stack. passesOf therefore keeps its own stack of open materials, in the same manner as isAnyTransparent.

Sharing is the second reason against the plain sum. If every level lists the same inner material twice, the number of passes doubles per level, and visiting each occurrence would take exponential time. I keep the counts of the multi-pass materials in a map by address, so each one is summed once and later occurrences only look the number up. A material stays on the stack until the entries it had to push are counted, and is then summed from known numbers.

Such doubling also exceeds 32 bits quickly: 40 levels of it would mean 2 to the power of 40 passes. A wrapped sum could even become 0, which the helper uses to mean that a material is not counted yet. I add up in UInt64 and cap the result at 0xffffffff. Nobody draws that many passes, but the cap keeps the walk finite and the comparisons in the lookup meaningful.

Entries that resolve to nothing need a decision. A switch with no valid choice reports zero passes when it is asked itself, so a pure sum would drop it. Today such an entry takes one pass with a null state, and I keep that by letting each entry take at least one pass. For an outer material holding such a switch and then A, the present lines give 2 passes, null and the state of A, and the new ones give exactly the same. It also means that switching an entry with a single-pass choice to none does not renumber the passes behind it.

The same rule covers an empty multi-pass material used as an entry: it keeps one pass with a null state, as it does now. The outermost material is different. With no entries it has zero passes today, and getNPasses checks for the empty list first so that this remains so. Once there is at least one entry the sum is at least 1, and the minimum makes no difference at the top.

The lookup, drawerOf, goes through the entries, subtracts the passes of each one that lies before the wanted number, and descends into the entry where the remaining number falls. What is left of the number is then the pass within the material finally reached, so getState hands it on instead of calling getState() without an argument. For a plain material with one pass that number is 0, the default of getState. A material of another class that reports several passes of its own gets each of them asked for, where now only its pass 0 would be.

The cost rises a little. Indexing into the list was constant time, whereas the lookup now walks the entries before the wanted pass. For a flat material of single-pass entries this is one resolution and one getNPasses call per entry, and neither the stack nor the map is filled, because knownPassesOf answers at once. I considered storing the counts in the material, but a switch deep inside may change its choice without the outer material being told, so a stored number could become stale.

Little else has to move. firstOf loses its only purpose and goes, and the comment at the head of the file, which names it, has to describe the new helpers. SwitchMaterial already passes both the count and the pass number on to its resolved material, so a switch that chooses a nested multi-pass material gets the full set of passes without new logic. Only its getNPasses deserves a remark, since its zero differs from the one pass it takes as an entry. Callers that take getCurrentMaterial from a switch, as the draw list does, are not affected.

A test should pin down the A, B, C, D example with the count, each state and the null beyond the end, and repeat it with inner behind a switch. It should also cover an unchosen switch in front of a plain material, an empty multi-pass material at the top and as an entry, a long chain of single entries, and a few dozen levels that each list the same material twice. I still have to check whether any code assumes that a pass number is an index into the materials field. With nested passes that assumption no longer holds, while for entries with one pass each the numbers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Resolves nested switch and multi-pass materials to the material that draws, and decides whether
  * such a nesting is transparent. chosenOf follows each switch's current choice until it reaches
- * something that is not a switch; firstOf also steps into the first pass of every multi-pass
- * material it meets. isAnyTransparent walks the nesting with its own stack and a set of visited
+ * something that is not a switch. The passes of a multi-pass material are those of its entries in
+ * turn, nested ones included: passesOf counts them, each multi-pass material once, and drawerOf
+ * finds the material behind a single pass.
+ * isAnyTransparent walks the nesting with its own stack and a set of visited
  * materials, so a material reached twice is looked at once. Both wrappers keep their children in
  * _mfMaterials, taking each with acquire and letting it go with release, and SwitchMaterial hands
  * state and pass queries on to its resolved choice.
@@ -11,6 +13,8 @@
 #include <OpenSG/OSGMultiPassMaterial.h>
 #include <OpenSG/OSGSwitchMaterial.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 OSG_BEGIN_NAMESPACE
@@ -33,21 +37,6 @@
         }
         // A choice out of range yields a null pointer here, which the next round returns.
         material = choice->getCurrentMaterial();
-    }
-}
-
-/// The material that draws the first pass.
-static MaterialPtr firstOf(MaterialPtr material)
-{
-    for (;;) {
-        material = chosenOf(material);
-        const MultiPassMaterialPtr passes = MultiPassMaterialPtr::dcast(material);
-        if (!passes) {
-            return material;
-        }
-        // An empty multi-pass material resolves to null, which chosenOf and the cast then return
-        // unchanged.
-        material = passes->getMaterials().empty() ? MaterialPtr() : passes->getMaterials(0);
     }
 }
 
@@ -88,6 +77,90 @@
     return false;
 }
 
+// -- Passes of a nesting ----------------------------------------------------------------------
+
+/// The passes that multi-pass materials take as entries of others, by address.
+typedef std::unordered_map<const Material*, UInt32> PassCounts;
+
+/// The passes that an entry takes which resolves to \a chosen, at least 1; 0 if that is a multi-pass
+/// material that is not in \a counts yet.
+static UInt32 knownPassesOf(const MaterialPtr& chosen, const PassCounts& counts)
+{
+    // An entry without a material keeps one pass, which has no state, so that the passes behind
+    // it keep their numbers.
+    if (!chosen) {
+        return 1;
+    }
+    if (MultiPassMaterialPtr::dcast(chosen)) {
+        const auto found = counts.find(chosen.getCPtr());
+        return found == counts.end() ? 0 : found->second;
+    }
+    return std::max<UInt32>(chosen->getNPasses(), 1);
+}
+
+/// The same, but counts what is not known yet and adds it to \a counts.
+static UInt32 passesOf(const MaterialPtr& chosen, PassCounts& counts)
+{
+    const UInt32 atOnce = knownPassesOf(chosen, counts);
+    if (atOnce != 0) {
+        return atOnce;
+    }
+    // Only multi-pass materials get onto the stack; all others are known at once.
+    std::vector<MaterialPtr> open(1, chosen);
+    while (!open.empty()) {
+        const MaterialPtr material = open.back();
+        // A material shared by several entries may wait here more than once.
+        if (knownPassesOf(material, counts) != 0) {
+            open.pop_back();
+            continue;
+        }
+        const MultiPassMaterialPtr passes = MultiPassMaterialPtr::dcast(material);
+        const std::size_t waiting = open.size();
+        UInt64 sum = 0;
+        for (const MaterialPtr& entry : passes->getMaterials()) {
+            const MaterialPtr inner = chosenOf(entry);
+            const UInt32 known = knownPassesOf(inner, counts);
+            if (known == 0) {
+                open.push_back(inner);
+            }
+            sum += known;
+        }
+        // With entries still to be counted the material stays below them and is summed up when
+        // they are done.
+        if (open.size() == waiting) {
+            // Shared materials can double the sum at each level, so it is cut at 32 bits.
+            sum = std::min<UInt64>(std::max<UInt64>(sum, 1), 0xffffffffu);
+            counts[material.getCPtr()] = UInt32(sum);
+            open.pop_back();
+        }
+    }
+    return knownPassesOf(chosen, counts);
+}
+
+/// The material that draws pass \a pass of \a material, which is no switch; \a pass becomes the number
+/// among the passes of the material returned. Null beyond the last pass and for a pass without a material.
+static MaterialPtr drawerOf(MaterialPtr material, UInt32& pass)
+{
+    PassCounts counts;
+    for (;;) {
+        const MultiPassMaterialPtr passes = MultiPassMaterialPtr::dcast(material);
+        if (!passes) {
+            return material;
+        }
+        // Stays null if the pass lies behind all entries; the next round returns it then.
+        material = MaterialPtr();
+        for (const MaterialPtr& entry : passes->getMaterials()) {
+            const MaterialPtr chosen = chosenOf(entry);
+            const UInt32 count = passesOf(chosen, counts);
+            if (pass < count) {
+                material = chosen;
+                break;
+            }
+            pass -= count;
+        }
+    }
+}
+
 // -- MultiPassMaterial ------------------------------------------------------------------------
 
 void MultiPassMaterial::addMaterial(const MaterialPtr& material)
@@ -132,16 +205,18 @@
 
 StatePtr MultiPassMaterial::getState(UInt32 pass)
 {
-    // Each pass resolves through nested switches and first passes; a pass number past the end
-    // gives a null state.
-    const MaterialPtr first = pass < _mfMaterials.size() ? firstOf(_mfMaterials[pass]) : MaterialPtr();
-    return first ? first->getState() : StatePtr();
+    // Passes are numbered through all entries, nested multi-pass materials included; a pass number
+    // past the end gives a null state. drawerOf turns pass into the number within the drawer.
+    const MaterialPtr drawer = drawerOf(MaterialPtr(*this), pass);
+    return drawer ? drawer->getState(pass) : StatePtr();
 }
 
 UInt32 MultiPassMaterial::getNPasses() const
 {
-    // Counts direct entries only; a nested multi-pass material still counts as one pass here.
-    return _mfMaterials.size();
+    // passesOf gives at least 1, as for an entry of another material; with no entries at all there
+    // is no pass.
+    PassCounts counts;
+    return _mfMaterials.empty() ? 0 : passesOf(MaterialPtr(*this), counts);
 }
 
 bool MultiPassMaterial::isTransparent() const
@@ -217,6 +292,8 @@
 UInt32 SwitchMaterial::getNPasses() const
 {
     const MaterialPtr chosen = chosenOf(MaterialPtr(*this));
+    // Zero holds for the switch by itself; as an entry of a multi-pass material it still keeps one
+    // pass, without a state.
     return chosen ? chosen->getNPasses() : 0;
 }
 
